When a source holds a raw string prefix such as R" that no valid delimiter and opening parenthesis follow, the directive scan takes it for a raw string anyway. It then looks for a parenthesis anywhere later in the text, and usually blanks the rest of the source. The directives after that point disappear without a sign, so a rule that checks them passes wrongly. A prefix whose delimiter C++ does not allow, by its characters or its length, should start no raw string. Its quote should be read as an ordinary string literal, so that directives on the following lines are still found.

startsRawString decides only by the prefix: if the text at position_ starts with R", u8R", uR", UR" or LR" and no identifier character stands before it, the answer is yes. Nothing checks that a raw string can really begin there. endOfRawString then searches for the next opening parenthesis with text_.find('(', quote), which has no bound, and takes everything between the quote and that parenthesis as the delimiter. If there is no parenthesis at all, it returns text_.size().

For well-formed raw strings this is right, but for a malformed one it fails badly. The supposed delimiter can span several lines and contain blanks, so the closing mark built from it almost never occurs in the text. endAfter then most likely gives the end of the text, and the remaining source is blanked. The include rules loop over the result of directivesOf, so a directive that vanishes this way is simply not checked. That is the worst kind of failure for such a test, because it looks like success.

Take a first line auto a = R"abc"; followed by the lines #include <vector> and int f();. Today the parenthesis found is the one after f, and the delimiter runs from abc across two line ends up to f. No closing mark matches, so the include is lost. With the new check, the first character after the quote that cannot belong to a delimiter is the line end after the semicolon. Since that is not an opening parenthesis, no raw string starts, "abc" is read as an ordinary literal, and directivesOf reports include with the rest <vector> on line 2.

The C++ rule for the delimiter is short: at most 16 characters, and no space, parenthesis, backslash, tab, vertical tab, form feed or line end. I also stop at a carriage return, so that CRLF sources behave like LF ones. A double quote is not in that list, because the grammar does allow it inside a delimiter. It would be tempting to stop at it, since it makes R"abc" look finished, but that would break valid if strange raw strings, and the line end catches the common case anyway.

I put the check into startsRawString instead of letting endOfRawString return some earlier end. If endOfRawString gave up at the line end, the malformed text would still be blanked, and a directive's rest would lose it. With the decision made at the start, the prefix letters are copied as plain text and the quote is handled like that of any other string. Throwing an exception is the other candidate, but directivesOf documents no failure, and one odd literal should not stop the scan of a whole source.

Both functions need the position of the parenthesis, so one helper finds it and returns npos when the delimiter is invalid. It relies on a quote after position_, which holds because startsRawString calls it only once a prefix has matched. endOfRawString can then drop its own npos branch, since it runs only after startsRawString has said yes. For a valid delimiter the first parenthesis after the quote is the same one as before, so R"x(a)x" still ends just after )x".

Some results do change for malformed input. A prefix inside a directive's rest now stays in that rest instead of becoming a space, so identifiersOf can return names from it, as it does for ordinary literals. A delimiter of 17 characters no longer hides its contents even when a matching close exists, so a line starting with # inside it can be reported. A raw string with a valid opening but no close still runs to the end of the text, because there is no better place to stop.

Tests should pin down the R"abc"; example with its line number, and a delimiter with a space, such as R"a b(c)"; before an #if line. They should also cover delimiters of 16 and 17 characters, and a valid raw string whose contents include a # line that must stay hidden. I still have to check that the ordinary literal code ends an unclosed literal at its line end, since the recovery for R"abc without a closing quote depends on it.

@@ -2,7 +2,9 @@
  * Finds the preprocessor directives of a C++ source and the identifiers in a directive's remaining
  * text. Stripper first copies the source with each comment and raw string replaced by one space
  * and its line ends kept, while string and character literals are copied whole so that comment
- * marks inside them are not taken for comments. directivesOf then walks the stripped text line by
+ * marks inside them are not taken for comments. A raw string prefix without a valid delimiter starts
+ * no raw string: its quote opens an ordinary literal, so that the directives in the following lines
+ * are still found. directivesOf then walks the stripped text line by
  * line, joins lines continued by a backslash, and records each line whose first non-blank
  * character is #, with the number of its first line, the name and the trimmed rest. identifiersOf
  * splits such a rest into runs of letters, digits and underscores.
@@ -18,6 +20,11 @@
 constexpr std::string_view identifierCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 constexpr std::string_view blanks = " \t\r\f\v";
+
+// C++ allows a raw string's delimiter at most this many characters, and none of those that end it
+// here. A double quote is allowed, odd as it looks.
+constexpr std::size_t longestDelimiter = 16;
+constexpr std::string_view delimiterEnds = "()\\ \t\r\f\v\n";
 
 // Text of only blanks gives an empty view; a newline is not a blank, but the lines given here
 // never hold one.
@@ -94,17 +101,30 @@
         if (followsIdentifierCharacter()) {
             return false;
         }
-        return std::ranges::any_of(
+        const bool hasPrefix = std::ranges::any_of(
             std::initializer_list<std::string_view>{"R\"", "u8R\"", "uR\"", "UR\"", "LR\""},
             [this](std::string_view start) { return rest().starts_with(start); });
-    }
-
+        // Without a valid delimiter the text is malformed. Taking it for a raw string would blank
+        // the source up to some unrelated place, mostly its end, and hide the directives there.
+        return hasPrefix && openingParenthesis() != std::string_view::npos;
+    }
+
+    // Finds the parenthesis after the delimiter of the raw string prefix at position_. Gives npos
+    // when the delimiter is too long or when another character ends it. A prefix must stand at
+    // position_, so that there is a quote to find.
+    std::size_t openingParenthesis() const {
+        const std::size_t start = text_.find('"', position_) + 1;
+        const std::size_t end = text_.find_first_of(delimiterEnds, start);
+        if (end == std::string_view::npos || text_[end] != '(' || end - start > longestDelimiter) {
+            return std::string_view::npos;
+        }
+        return end;
+    }
+
+    // Only for a position_ where startsRawString holds, so the parenthesis is there.
     std::size_t endOfRawString() const {
         const std::size_t quote = text_.find('"', position_);
-        const std::size_t parenthesis = text_.find('(', quote);
-        if (parenthesis == std::string_view::npos) {
-            return text_.size();
-        }
+        const std::size_t parenthesis = openingParenthesis();
         // The delimiter is the text between the quote and the opening parenthesis, so for R"x(a)x"
         // the end is just after )x".
         const std::string_view delimiter = text_.substr(quote + 1, parenthesis - quote - 1);
